Pictures lose their alternative text in conversion. A document can describe a picture, give it a title or mark it as decorative, but the img element we write has only a style and the data, so screen readers have nothing to announce.

Please carry the description over as the image's alt text and the title as its tooltip, for both DrawingML and VML pictures. A title without a description should serve as the alt text. A drawing marked decorative should get an empty alt. When a picture is left out as too large, its description should follow the placeholder message. Pictures without any such text must convert as they do now.

WritePicture looks up what it needs to find the image and size it, and nothing else. For a w:drawing it reads the r:embed of the a:blip and the wp:extent. For the VML tags it takes v:shape and v:imagedata and reads the r:id. When it comes to the src attribute, the only thing it may have written before that is a style. Whatever the author typed as alternative text is therefore lost, although it sits in the same subtree that the function is already searching.

The loss is worse when the picture exceeds the budget. The reader then gets a span that says "[picture left out: too large]" and learns nothing about what was there. The description is exactly what such a reader needs, and it costs a few characters instead of megabytes, so it belongs in that branch as well as on the image.

The two formats keep the text in different places. DrawingML has wp:docPr with the attributes descr and title, and the picture's own pic:cNvPr can have the same pair. VML puts alt and title on the shape around the image data. I want one small struct, TPictureText, that both readers fill, so that the code writing the output does not have to know which format the text came from.

For a drawing I read wp:docPr first, because it describes the drawing as a whole, and I fall back to pic:cNvPr only when the first gives no text. In a group the first pic:cNvPr may not describe exactly the blip that was picked, but some text from the drawing is still better than none. The element's name attribute is no substitute: it usually holds something generated, such as "Picture 1", and announcing that is noise.

For VML I start at the parent of v:imagedata and climb until I reach the w:pict or w:object node. The existing shape variable is not enough, because it holds only a v:shape directly below the node, while the image data may also be found deeper by Descendant. With the climb, the nearest shape's text wins and an enclosing group's text is used when the shape has none. This requires data to live outside the else branch, so it is declared next to extent and shape and only assigned where it is declared today.

A title without a description becomes the alt text and is not repeated as a tooltip. If both exist, the description goes to alt and the title to the title attribute. The swap in ReadPictureText does this directly: when Alt is empty, it receives Title, and Title is left empty.

Decorative pictures need their own flag. A missing alt means that nobody said anything about the picture, and a screen reader may then announce it in some generic way. An empty alt says that it should be skipped. So adec:decorative with the value "1" or "true" yields alt="" even if a description is also present, and the description is not read at all. With no text and no such mark, I write no attribute, because I cannot claim that the picture is unimportant.

Descriptions can contain line breaks, since word processors let authors type several lines. In an attribute or a one-line placeholder those are of no use, so TidyPictureText turns each run of blanks and control characters into one space and drops it at both ends. A description made only of blanks thereby counts as absent. The alt and title values then go through HTMLEncodeAttr, which the style attribute above the src line already uses, and the placeholder text goes through HTMLEncode because it is element content.

Take a drawing whose wp:docPr has a descr of "Sales by", a line break and "region", and a title of "Chart 1". Today its img goes from the style straight to src="data:image/png;base64,". With the new lines the same tag has alt="Sales by region" title="Chart 1" between the style and src. If that picture is too large, the span today reads "[picture left out: too large]", and afterwards it reads "[picture left out: too large] Sales by region". The title does not appear there, since the description already identifies the picture.

The position of the attributes matters. The splice records Output.size() immediately behind "base64,", and the closing quote follows the picture data. I put alt and title in front of src, so nothing comes between that text and the recorded offset. The text is collected only after ReadPicture has been called, so pictures that return earlier for want of a target or a part do not cause the extra searches. A picture whose Base64 is empty still returns without output, and I leave it that way: showing text for unsupported formats would be a separate decision.

Callers of ConvertBytes and FileToHtml see the difference only for documents that contain such text or a decorative mark. Without either, PictureTextAttributes returns an empty string and the placeholder span is the same text as before, now put together from two appends. Expected outputs for documents that do have descriptions still have to be checked, because their img tags gain attributes.

Tests should pin down a drawing with descr and title, one with only a title, and one with descr on pic:cNvPr alone. They should also cover a decorative drawing that still has a description, a v:shape with alt, and a shape without text inside a v:group that has some. A description with quotes, an ampersand and a line break checks the encoding and the tidying. A low MaxPictureBytes covers the placeholder, and a picture without any text should produce no alt at all.

@@ -724,13 +724,82 @@
   return &picture;
 }
 
-// Finds the relationship of the picture, has ReadPicture load it, and writes an img element whose
-// data is only noted as a splice. A picture without a target, a part or a known type leaves no
-// trace in the output.
+namespace {
+
+// What the document says about a picture in words. Alt is empty when it says nothing; Decorative
+// means the author marked the picture as one that needs no description.
+struct TPictureText {
+  WString Alt;
+  WString Title;
+  bool Decorative = false;
+};
+
+// A description on one line: each run of blanks, line breaks and other control characters becomes
+// one space, and none is left at either end.
+WString TidyPictureText(WStringView Text) {
+  WString line;
+  for (WChar c : Text) {
+    if (c > u' ') line += c;
+    else if (!line.empty() && line.back() != u' ') line += u' ';
+  }
+  if (!line.empty() && line.back() == u' ') line.pop_back();
+  return line;
+}
+
+// Reads the description from the attribute AltName and the title from "title". A title without a
+// description takes the description's place and is not repeated as a title.
+TPictureText ReadPictureText(const THtNode* Node, WStringView AltName) {
+  TPictureText text;
+  text.Alt = TidyPictureText(Attr(Node, AltName));
+  text.Title = TidyPictureText(Attr(Node, u"title"));
+  if (text.Alt.empty()) std::swap(text.Alt, text.Title);
+  return text;
+}
+
+// The text of a w:drawing: that of the drawing as a whole, else that of the picture in it.
+TPictureText DrawingText(const THtNode* Drawing) {
+  const THtXMLNode* props = Descendant(Drawing, u"wp:docPr");
+  const WStringView decorative = Attr(props ? Descendant(props, u"adec:decorative") : nullptr, u"val");
+  TPictureText text;
+  if (decorative == u"1" || decorative == u"true") {
+    text.Decorative = true;
+    return text;
+  }
+  text = ReadPictureText(props, u"descr");
+  if (text.Alt.empty()) text = ReadPictureText(Descendant(Drawing, u"pic:cNvPr"), u"descr");
+  return text;
+}
+
+// The text of a VML picture: that of the nearest element around the image data, so a group's
+// text serves a shape that has none. Picture is the w:pict or w:object that ends the search.
+TPictureText VmlText(const THtNode* Picture, const THtNode* ImageData) {
+  for (const THtNode* n = ImageData ? ImageData->GetParent() : nullptr; n && n != Picture; n = n->GetParent()) {
+    TPictureText text = ReadPictureText(n, u"alt");
+    if (!text.Alt.empty()) return text;
+  }
+  return {};
+}
+
+// The attributes of the img element, each with a space before it. An empty alt tells a screen
+// reader to skip the picture, so it is written for decorative pictures and not for undescribed ones.
+WString PictureTextAttributes(const TPictureText& Text) {
+  if (Text.Decorative) return u" alt=\"\"";
+  WString attrs;
+  if (!Text.Alt.empty()) attrs += u" alt=\"" + HTMLEncodeAttr(Text.Alt) + u"\"";
+  if (!Text.Title.empty()) attrs += u" title=\"" + HTMLEncodeAttr(Text.Title) + u"\"";
+  return attrs;
+}
+
+}  // namespace
+
+// Finds the relationship of the picture, has ReadPicture load it, and writes an img element with
+// the picture's description, whose data is only noted as a splice. A picture without a target, a
+// part or a known type leaves no trace in the output.
 void TDOCXConverter::WritePicture(THtXMLNode* Node, WStringView Tag) {
   WStringView id;
   THtXMLNode* extent = nullptr;
   THtXMLNode* shape = nullptr;
+  THtXMLNode* data = nullptr;
   if (Tag == u"w:drawing") {
     id = Attr(Descendant(Node, u"a:blip"), u"r:embed");
     extent = Descendant(Node, u"wp:extent");
@@ -738,7 +807,7 @@
     // Only a shape directly below the node supplies a style for the image; a picture found deeper,
     // as in a group, is written without a size.
     shape = Child(Node, u"v:shape");
-    THtXMLNode* data = shape ? Child(shape, u"v:imagedata") : Descendant(Node, u"v:imagedata");
+    data = shape ? Child(shape, u"v:imagedata") : Descendant(Node, u"v:imagedata");
     id = Attr(data, u"r:id");
   }
   const WString target = RelationshipTarget(id);
@@ -750,9 +819,16 @@
   // The size is passed in pixels, height first: at 9525 EMU to the pixel a cx of 952500 is a width
   // of 100. Without an extent both are 0.
   const TPicture* picture = ReadPicture(part, extent ? int32_t(cy / 9525) : 0, extent ? int32_t(cx / 9525) : 0);
+  const TPictureText text = Tag == u"w:drawing" ? DrawingText(Node) : VmlText(Node, data);
   // Every reference embeds its own copy; the copies share one budget.
   if (picture->TooLarge || picture->Base64.size() > MaxPictureBytes - PictureTotal) {
-    Output += u"<span class=\"picture-left-out\">[picture left out: too large]</span>";
+    Output += u"<span class=\"picture-left-out\">[picture left out: too large]";
+    // The description tells the reader what is missing.
+    if (!text.Alt.empty()) {
+      Output += u' ';
+      Output += HTMLEncode(text.Alt);
+    }
+    Output += u"</span>";
     return;
   }
   if (picture->Base64.empty()) return;
@@ -768,6 +844,7 @@
         style.replace(p, 8, u"static");
     Output += u"style=\"" + HTMLEncodeAttr(style) + u"\"";
   }
+  Output += PictureTextAttributes(text);
   Output += u" src=\"data:" + W(picture->Mime) + u";base64,";
   // The offset must be taken right here, after "base64," and before the closing quote. Output only
   // grows at its end, which keeps the splices in order.
